Reading the hex digits of `&c` colours and `&h` integers is awkward. Digits are looked up one at a time through a -1 sentinel, the colour check spells out six positions by hand, and the hex integer error is thrown from two spots. Make both forms share one clear way of reading hex digits, with accepted spellings, values, messages and columns unchanged, so the rules are easy to check.

Today `hexDigit` turns one character into its value, or into -1 when it is not a hex digit, and both branches of `classify` have to remember that sentinel. The `&c` branch tests `w[2]` through `w[7]` by hand and then loops over the same six positions again to build the colour. The `&h` branch has its own loop, which checks and accumulates together, and it throws the same message in two places: once for the length and once for a bad digit. The results are right, but the same job is written in two shapes, and a slip in one of the six indexes would be easy to miss.

I want one helper that takes the digits as a `std::string_view` and returns a `std::optional<uint32_t>`, empty unless the whole view is hex. `std::from_chars` with base 16 does the conversion, and the decimal integer branch right below already relies on that function, so this brings no new technique. The other option is to keep `hexDigit` and wrap it in a loop that both branches call. That would remove the duplication, but it would keep the sentinel and the hand-written shifting, which are the awkward parts.

What needs care is where `std::from_chars` could be more lenient than the present loops. It accepts letters of either case, as `hexDigit` does. For an unsigned target it takes no minus sign, so `&h-1` still fails. It does not understand a `0x` prefix either: for `&h0x1F` it reads the 0 and stops at the x, so the helper has to compare the end pointer with the end of the view. An empty view gives an error code, which covers a bare `&h` without a separate lower bound on the length.

The upper bound on the length has to stay. `&h000000001` has nine digits and is refused today because the word is longer than 10 characters, yet its value is just 1 and the conversion alone would accept it. The colour branch likewise keeps its test for exactly 8 characters, since `&c12345` is valid hex but one digit short. With those two tests in place, each branch needs a single condition and a single throw, with the message and `t.column` it uses now.

For `&cA0522D`, the present lines check six digits and shift them into 0xA0522D; the new ones get 0xA0522D from one conversion. For `&hFF`, both give 255 in `integer` and in `number`, and `&hFFFFFFFF` still gives 4294967295, because the value stays a `uint32_t` until it is stored. A test should pin down those values, along with the refusals of `&h`, `&h-1`, `&h0x1F`, `&h000000001` and `&c12345`, including message and column. Callers such as the fuzz target and the call command read `column()` from the error, so the position matters as much as the refusal.

@@ -42,13 +42,14 @@
     return out;
 }
 
-// Returns -1 for anything that is not a hex digit; the &c and &h branches of classify test for
-// that.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of s if all of it is hex digits, in either case, and fits a uint32; otherwise, and for
+// an empty s, nullopt. For an unsigned value std::from_chars takes no sign, and it stops at the 'x'
+// of a "0x" prefix, so both are refused.
+std::optional<uint32_t> parseHex(std::string_view s) {
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 // [+-]?digits
@@ -207,29 +208,21 @@
         } else if (lw.starts_with("&c")) {
             // The token must be exactly 8 characters: "&c" plus six hex digits. "&cA0522D" gives
             // color 0xA0522D.
-            if (w.size() != 8 || hexDigit(w[2]) < 0 || hexDigit(w[3]) < 0 || hexDigit(w[4]) < 0 ||
-                hexDigit(w[5]) < 0 || hexDigit(w[6]) < 0 || hexDigit(w[7]) < 0)
+            std::optional<uint32_t> rgb = parseHex(std::string_view(w).substr(2));
+            if (w.size() != 8 || !rgb)
                 throw CallSyntaxError(t.column, "a colour is &c followed by six hex digits");
             t.kind = TokenKind::Color;
-            for (size_t i = 2; i < 8; ++i)
-                t.color = t.color << 4 | uint32_t(hexDigit(w[i]));
+            t.color = *rgb;
         } else if (lw.starts_with("&h")) {
-            // At most 8 hex digits, so the value fits a uint32. "&hFF" gives 255, and "&hFFFFFFFF"
-            // gives 4294967295. The value is stored unsigned in the int64 field, so a hex integer
-            // is never negative.
-            if (w.size() < 3 || w.size() > 10)
+            // At most 8 hex digits, leading zeros included, so the value fits a uint32. "&hFF"
+            // gives 255, and "&hFFFFFFFF" gives 4294967295. The value is stored unsigned in the
+            // int64 field, so a hex integer is never negative.
+            std::optional<uint32_t> v = parseHex(std::string_view(w).substr(2));
+            if (w.size() > 10 || !v)
                 throw CallSyntaxError(t.column, "a hex integer is &h followed by 1 to 8 digits");
-            uint32_t v = 0;
-            for (size_t i = 2; i < w.size(); ++i) {
-                int d = hexDigit(w[i]);
-                if (d < 0)
-                    throw CallSyntaxError(t.column,
-                                          "a hex integer is &h followed by 1 to 8 digits");
-                v = v << 4 | uint32_t(d);
-            }
             t.kind = TokenKind::Integer;
-            t.integer = v;
-            t.number = v;
+            t.integer = *v;
+            t.number = *v;
         } else if (looksInteger(w)) {
             std::string_view digits = w;
             // std::from_chars accepts a leading '-' but not a '+', so the '+' is stripped here. A
